Receiving an HTTP answer moves its body around more than it has to. Request fetches the body in small rounds through a side buffer, copies each round into the body and wipes the buffer afterwards. DownloadToMemory also copies everything through a side buffer, and Transfer ends up copying the finished body twice. Bodies may be tens of megabytes, so this is wasted work on every large answer. Please make receiving a body cheaper in these three functions. Results, size limits, error codes and log texts must stay as they are.

The cost sits in how the body travels after the transport has it. In Request, each round asks WinHttpQueryDataAvailable how much is ready, reads at most kReadPiece, which is 8192 bytes, into the vector piece, appends that to response_body_, and then fills the whole of piece with zeros. Every body byte is therefore written twice, and each round also wipes 8192 bytes, however few were read. Nothing depends on the wipe, because append takes only the read bytes that were just delivered.

Take a body of 20000 bytes that is ready at once, under the default limit. Today it takes three reads, of 8192, 8192 and 3616 bytes, three appends and three fills of 8192 bytes. I want one read of 20000 bytes that lands directly in response_body_. The string is first resized by the available count, the read writes to its old end, and a second resize cuts it to the count that was really read. The winhttp header says that WinHttpSendRequest performs the request as a whole and that later calls read what it received, so a large available count is probably the normal case.

The first resize still zeroes the new tail before the read overwrites it. That touches each byte one extra time, but it replaces both the copy and the fixed wipe per round. A raw uninitialised buffer would avoid even that, but the body has to end up in a std::string, so the copy would come back. Resizing the string itself is the simpler choice.

The limit needs care, because the present check runs after the read, on response_body_.size() + read. If I read everything that is ready, I have to check first, or the string could grow past max_body_bytes_. So I compare available with max_body_bytes_ minus the bytes held. That subtraction cannot wrap, because the body starts empty and every accepted round keeps it within the limit. The boundary stays put: with a limit of 10000 and 8192 bytes held, 1808 more bytes fit and 1809 drop the body.

What changes is when an oversized body is noticed. With a limit of 10000 and 20000 bytes ready, the present loop reads 8192, then another 8192, and drops the body at 16384. The new loop drops it before the first read. The caller gets the same empty string, and the log line carries the same text about going on past the limit. A failed read still ends in DropBody, which empties the body, so the bytes that the resize added never reach anyone.

I also consider reserving the string from the Content-Length value. That length is only the server's claim, while the available count says what is actually there to read. When everything is ready at once, the first resize already gives the string its full size, and otherwise the usual growth of std::string handles it. A reservation would add a path with its own cap for little gain, so I leave it out.

DownloadToMemory has the same detour: each read goes into piece and is then copied with memcpy into the malloc buffer result, up to the announced length. Here the destination already has its final size, so the read can write to result + filled directly, as long as it asks for no more than the room left. Bytes beyond the announced length still have to be drained, and for those a small stack array of kReadPiece bytes is enough. With 100 bytes announced, 90 filled and 30 ready, today one read takes 30, copies 10 and discards 20. The new loop reads 10 in place, and the next round drains 20 into the array. Either way length becomes 100 in the end, and a failed read still frees the buffer and throws 9.

Transfer has a different kind of waste. Request returns a copy of response_body_, Transfer throws that copy away, and GetResponseBody then makes another one. Both give the same text: the final body on success and an empty string after a failure. If response->body takes the return value of Request, one whole copy disappears. Status and headers keep coming from their getters, since those values may be present even when the body was dropped.

Some surroundings have to follow. The comment on kReadPiece calls it the most that Request reads at once, which stops being true, and a comment in DownloadFile contrasts its single large read with the fixed pieces in Request. Both need rewording. The DownloadFile loop itself already reads everything that is ready into one buffer and writes it out from there, so its code can stay. With memcpy gone, the cstring include has no further purpose here.

Tests should pin results and not speed. Useful cases are a body well above 8192 bytes that arrives intact through Request and Transfer, a body of exactly the limit that is kept, and one a single byte longer, without an announced length, that comes back empty. For DownloadToMemory, a file of more than 8192 bytes should match byte for byte and report the right length.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "common/utf.h"
@@ -28,7 +27,7 @@
 
 namespace {
 
-// The most that Request reads at once, and the starting buffer size of the two downloads.
+// The starting buffer size of DownloadFile, and the most that DownloadToMemory discards at once.
 constexpr DWORD kReadPiece = 8192;
 static_assert(winhttp::kDefaultMaxBodyBytes >= ov_base::kMaxJsonTextBytes,
               "the transport keeps every body that the size rule lets through");
@@ -232,7 +231,6 @@
     return DropBody(url, "it announces " + ov_base::WideToUtf8(text) +
                              " bytes, above the limit of " + std::to_string(max_body_bytes_));
   }
-  std::vector<char> piece(kReadPiece);
   for (;;) {
     DWORD available = 0;
     if (!winhttp::WinHttpQueryDataAvailable(request_, &available)) {
@@ -241,20 +239,22 @@
     // Zero bytes available marks the end of the body and is the only successful way out of the
     // loop.
     if (available == 0) return response_body_;
-    DWORD read = 0;
-    // With 20000 bytes ready at most 8192 are read now, and the next round asks again for the
-    // rest.
-    if (!winhttp::WinHttpReadData(request_, piece.data(), std::min(available, kReadPiece), &read)) {
-      return DropBody(url, "it could not be read whole");
-    }
-    // Tested before appending, so the body never exceeds the limit. With a limit of 10000 and 8192
-    // bytes held, a piece of 1808 still fits and one of 1809 drops the whole body.
-    if (response_body_.size() + read > max_body_bytes_) {
+    const size_t held = response_body_.size();
+    // Tested before reading, so the body never exceeds the limit and the subtraction cannot wrap.
+    // With a limit of 10000 and 8192 bytes held, 1808 ready bytes still fit and 1809 drop the
+    // whole body.
+    if (available > max_body_bytes_ - held) {
       return DropBody(url,
                       "it goes on past the limit of " + std::to_string(max_body_bytes_) + " bytes");
     }
-    response_body_.append(piece.data(), read);
-    std::fill(piece.begin(), piece.end(), '\0');
+    // Everything that is ready is read straight to the end of the body, without a buffer between.
+    response_body_.resize(held + available);
+    DWORD read = 0;
+    if (!winhttp::WinHttpReadData(request_, &response_body_[held], available, &read)) {
+      return DropBody(url, "it could not be read whole");
+    }
+    // A read may deliver less than was ready; the unused tail goes.
+    response_body_.resize(held + read);
   }
 }
 
@@ -307,8 +307,7 @@
       break;
     }
     if (available == 0) break;
-    // Grows to take everything that is ready in a single read, unlike Request, which reads in
-    // fixed pieces.
+    // Grows to take everything that is ready in a single read.
     if (available > buffer.size()) buffer.resize(available);
     DWORD read = 0;
     // The read comes first, so the write sees its byte count. Writing fewer bytes than were read,
@@ -349,22 +348,21 @@
   // An empty answer still gets one byte, because malloc(0) may return null.
   char* result = static_cast<char*>(std::malloc(announced > 0 ? announced : 1));
   long long filled = 0;
-  std::vector<char> piece(kReadPiece);
+  // Takes only what arrives beyond the announced length, which is discarded.
+  char surplus[kReadPiece];
   while (available > 0) {
-    if (available > piece.size()) piece.resize(available);
+    // Reads into the result itself, but never past the announced length. With 100 bytes announced,
+    // 90 filled and 30 ready, this round reads 10 and the next one drains the other 20.
+    const long long room = announced - filled;
+    const DWORD most = room > 0 ? static_cast<DWORD>(room) : kReadPiece;
     DWORD read = 0;
-    if (!winhttp::WinHttpReadData(request_, piece.data(), available, &read)) {
+    if (!winhttp::WinHttpReadData(request_, room > 0 ? result + filled : surplus,
+                                  std::min(available, most), &read)) {
       // The caller does not own the buffer yet, so it is freed before each throw from this loop.
       std::free(result);
       throw 9;
     }
-    // Never past the announced length.
-    const long long room = announced - filled;
-    // With 100 bytes announced and 90 filled, a read of 30 copies 10 and discards 20. Later reads
-    // copy nothing and only drain the answer.
-    const long long copy = read < room ? read : room;
-    if (copy > 0) std::memcpy(result + filled, piece.data(), copy);
-    filled += copy;
+    if (room > 0) filled += read;
     if (!winhttp::WinHttpQueryDataAvailable(request_, &available)) {
       std::free(result);
       throw 9;
@@ -401,16 +399,15 @@
   http.SetTimeouts(request->time_out, 2000, 2000);
   if (request->sni && !request->host.empty()) http.SetExpectedServerName(request->host);
   const std::string body(request->body.begin(), request->body.end());
-  // The returned body is not used; the result is collected through the getters below, which also
-  // work after a failure.
-  http.Request(request->url, request->type != 0, std::string(), body);
   auto response = std::make_shared<HttpResponse>();
+  // The returned body is the text that GetResponseBody would copy once more; it is empty after a
+  // failure. The rest is collected through the getters below, which also work after a failure.
+  response->body = http.Request(request->url, request->type != 0, std::string(), body);
   // Only 200 counts as ok: a 204 gives false with its status passed on, and a transfer that got no
   // answer gives false with status 0.
   response->ok = http.GetStatusCode() == 200;
   response->headers = ParseResponseHeaders(http.GetResponseHeaders());
   response->status = http.GetStatusCode();
-  response->body = http.GetResponseBody();
   // Runs on the pool thread, which stays occupied until the request's callback has returned.
   if (completion) completion(response);
 }
